Two programs that save to the same text output file at the same time ruin each other's work. One that creates the file empties it while the other is still writing, and two that append start from the same end and overwrite each other.

A regular output file should belong to one writer until that writer closes it, where the file system supports locks. A second writer should wait up to about a second, then carry on from the file as the first left it. If the file is still busy, opening should fail with access denied and leave the contents untouched. Devices and pipes should behave as today.

The text output file is written in place, so whatever another process does to it during a save lands in the same bytes. Nothing in the opening code asks whether somebody else is writing. Both the save dialog and the command-line tool go through OpenTextOutput, so a script that runs the tool while the dialog saves, or two tool runs started together, can plausibly meet on one file.

Create is the harsher case. It opens with O_WRONLY | O_CREAT | O_TRUNC, so the file is emptied by the open call itself, before the program could learn that the file is in use. Suppose writer A has already written 4096 bytes when writer B creates the same path. The file drops to 0 bytes, but A's descriptor still stands at offset 4096. A's next write therefore goes there, and the start of the file holds B's text or zero bytes.

Append fails more quietly. It calls fstat once after opening and works from the size in st. Take a file of 10 bytes. A and B both open it and see 10. A writes the 7 bytes "Notes" plus CR LF, and B writes the 7 bytes "Ideas" plus CR LF, both from offset 10. The file ends at 17 bytes with only one of the two lines, and neither writer gets an error.

What is needed is exclusive use that lasts from the opening to the close. I use flock with LOCK_EX on the output descriptor itself. The lock needs no extra file beside the output, and the system drops it when the descriptor is closed, including when the process dies. No stale lock can block a later save.

Record locks through fcntl are the obvious alternative, and I decide against them. They belong to the process, so two output objects in one process would not exclude each other. They also vanish as soon as the process closes any descriptor on that file, for example one opened only to read it. A flock lock belongs to the open file description, which matches the life of m_fd.

Opening with O_APPEND would be a smaller step, but it solves only part of the problem. It would stop two appenders from overwriting each other, yet their text would still be mixed in buffer-sized pieces, and it would do nothing against a second writer that empties the file.

A plain blocking flock has no time limit, and the dialog should not hang because another program keeps the file open. Refusing at once is too strict, because most saves are probably short and two tool runs started together should normally both succeed. So LockOutput tries with LOCK_NB, sleeps 20 milliseconds between tries and gives up after 1000 milliseconds, measured on steady_clock so that a change of the system time does not matter. An interrupted try is simply repeated.

When the time is up, the result is TIoError {5}, which is the program's existing code for access denied. I prefer that to a new code, since the message for a new one would have to be defined elsewhere. It also works well in OpenTextOutput: only code 2 leads to the check whether the file is missing, so a busy file opened for appending is never created anew. The comment there lists the reasons why an existing file cannot be opened, and a file in use becomes one of them.

Some file systems offer no locks, and flock then fails with an error other than EWOULDBLOCK. Refusing to save there would take away something that works today, so LockOutput treats such an error as success and the file is written without protection, just as now. The same goes for programs that ignore the lock, because flock is advisory.

Devices and FIFOs must stay out of this. A lock on something like /dev/full would be shared with the whole system and would protect nothing, since such a target has no contents to keep. LockRegular therefore calls fstat first and returns without locking when S_ISREG is false. In Append that leads straight to the existing branch for files that are not regular.

For a regular file, LockRegular calls fstat a second time once the lock is held. Without that, the wait would be pointless for appending: B would get the lock but still hold the size from before A finished. With it, B in the example above waits for A to close, reads a size of 17, writes its line from there, and the file ends at 24 bytes with both lines. The search for the Ctrl-Z mark uses the fresh size as well, so it looks at the real tail of the file.

Create has to give up O_TRUNC, because emptying must come after the lock. It opens with O_WRONLY | O_CREAT, calls LockRegular, and only then cuts a regular file to 0 bytes. Any error closes the descriptor before m_fd is set, so a refused Create leaves the object closed and the existing bytes in place. Opening with O_TRUNC has no effect on a FIFO or terminal, while ftruncate would fail on one, hence the S_ISREG condition. OpenNative repeats an interrupted open, so the separate cut should be repeated in the same way. The small helper TruncateTo does that, and the cut at the mark in Append uses it too.

Reopening with the same object does not conflict with itself, because Create and Append both begin with Close, which releases the old lock. Close already flushes the buffer before it closes the descriptor. That order now matters to other writers too, since the next one may start the moment the lock goes, so I state it in a comment. Two separate objects on one path within a single process do exclude each other, and the second open blocks its thread for the wait of about a second before it fails.

A test should hold one TTextOutFile open on a file with known contents and open a second one on the same path, once with append and once without. Both should return code 5 and leave the bytes as they were. After the first object closes, the second should open, and an append should land after the first one's text. A further case can close the first object from another thread during the wait and check that both lines are present. Opening /dev/full from two objects at once should still succeed, which pins down that devices are not locked.

@@ -1,4 +1,4 @@
-// Creating, appending to (cut at a Ctrl-Z mark), writing and closing the text output file.
+// Creating, appending to (cut at a Ctrl-Z mark), locking, writing and closing the text output file.
 #include "TextOutFile.h"
 
 #include "files/NativePath.h"
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr std::size_t BufferSize = 4096;
 constexpr off_t EofScan = 128; // how far back from the end a Ctrl-Z is looked for
 constexpr char CtrlZ = 26;
+constexpr std::chrono::milliseconds LockWait {1000}; // how long another writer is waited for
+constexpr std::chrono::milliseconds LockRetry {20}; // the pause between two tries
 
 int OpenNative(const QString& path, int flags)
 {
@@ -31,6 +36,53 @@
     return fd;
 }
 
+// Cuts the file to `size` bytes, going on after an interruption as OpenNative
+// does. Not 0 on an error, which is then in errno.
+int TruncateTo(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the file for this writer alone, until the descriptor is closed. The
+// lock is asked for again and again rather than waited for, as a blocking
+// flock has no time limit and the other writer may keep the file for long.
+TIoError LockOutput(int fd)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without locks: the file is written unprotected
+        // rather than not at all.
+        if (errno != EWOULDBLOCK)
+            return {};
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return TIoError {5}; // access denied
+        std::this_thread::sleep_for(LockRetry);
+    }
+    return {};
+}
+
+// Finds out what was opened, and locks it when it is a regular file; a device
+// or a FIFO has no contents that another writer could harm. The size in `st`
+// is the one under the lock: a writer that was waited for may have changed it.
+TIoError LockRegular(int fd, const QString& path, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return TIoError::FromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
+        return {};
+    if (const TIoError error = LockOutput(fd))
+        return error;
+    if (::fstat(fd, &st) != 0)
+        return TIoError::FromErrno(errno, path);
+    return {};
+}
+
 } // namespace
 
 TTextOutFile::~TTextOutFile()
@@ -44,9 +96,23 @@
     m_error = {};
     if (path.isEmpty())
         return TIoError {2};
-    m_fd = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (m_fd < 0)
-        return TIoError::FromErrno(errno, path);
+    // Opened without O_TRUNC: another writer may be at work on the file, so it
+    // is emptied only once the lock is held.
+    const int fd = OpenNative(path, O_WRONLY | O_CREAT);
+    if (fd < 0)
+        return TIoError::FromErrno(errno, path);
+    struct stat st
+    {
+    };
+    TIoError error = LockRegular(fd, path, st);
+    // A device or a FIFO cannot be cut, and has nothing to empty.
+    if (!error && S_ISREG(st.st_mode) && TruncateTo(fd, 0) != 0)
+        error = TIoError::FromErrno(errno, path);
+    if (error) {
+        ::close(fd);
+        return error;
+    }
+    m_fd = fd;
     m_path = path;
     return {};
 }
@@ -63,8 +129,9 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        const TIoError error = TIoError::FromErrno(errno, path);
+    // Locked before its end is looked at: until then another writer may still
+    // be adding to the file.
+    if (const TIoError error = LockRegular(fd, path, st)) {
         ::close(fd);
         return error;
     }
@@ -92,7 +159,7 @@
                 const char* mark = std::find(bytes, bytes + n, CtrlZ);
                 if (mark != bytes + n) {
                     end = end - tail + (mark - bytes);
-                    if (::ftruncate(fd, end) != 0)
+                    if (TruncateTo(fd, end) != 0)
                         error = TIoError::FromErrno(errno, path);
                 }
             }
@@ -145,6 +212,8 @@
 {
     if (m_fd < 0)
         return m_error;
+    // Closing the descriptor also gives up the lock, and the next writer may
+    // start at once: everything buffered has to be in the file before that.
     if (!m_error)
         Flush();
     if (::close(m_fd) != 0 && !m_error && errno != EINTR)
@@ -161,7 +230,8 @@
     if (append) {
         error = file.Append(path);
         // Only a file that is not there is made; one that is there but cannot be
-        // opened (no permission, another user's) must keep its contents.
+        // opened (no permission, another user's, in use by another writer) must
+        // keep its contents.
         if (error.Code == 2 && !path.isEmpty()) {
             struct stat st
             {
